The test that writes past the file-size limit changes settings of the whole process: it ignores SIGXFSZ and lowers RLIMIT_FSIZE to 64 bytes. It puts them back only if it runs as far as the restoring calls. A failed assertion during the setup, or an exception other than std::runtime_error from the writer, skips those calls, so later tests in the same process can fail for no reason of their own. Both settings should be restored however the test ends, and a refused restore of the limit should be reported. What the test checks today must stay.

WriteBeyondTheFileSizeLimitFailsAndLeavesWholeLines needs the system to refuse bytes partway through a line. To get that, it sets SIGXFSZ to SIG_IGN, reads the current RLIMIT_FSIZE, and sets rlim_cur to 64. After the try block it calls setrlimit with previous_limit and std::signal with previous_handler. Both settings belong to the process and not to the test, so whatever is left behind applies to every test that runs afterwards in that process.

The cause of the problem is that the restoring calls are plain statements on the normal path. ASSERT_EQ returns from the test function when it fails. If getrlimit or the lowering setrlimit fails, the signal is already ignored and nothing puts the previous handler back. The catch clause accepts only std::runtime_error, so any other exception type leaves the function before either restoring call, and then the 64-byte limit stays in force as well.

Take a WriteLine that throws std::bad_alloc as an example. Under the present lines the handler does not match, the exception leaves the test body, and by default GoogleTest records a failure and goes on to the next test. From then on rlim_cur is 64 and SIGXFSZ is ignored, so a later test that writes 300 bytes to a file has its write refused past byte 64. The failure then shows up in a test that has nothing to do with limits. With the restoring work in a destructor, the same std::bad_alloc still fails this test, but stack unwinding puts back the previous limit and the previous handler before the next test starts.

I therefore want a small class, FileSizeLimit, that changes both settings in its constructor and restores them in its destructor. Widening the catch to all exceptions would cover only the exception path and not the early returns from the assertions, and it would also blur what the test says about the error type. Moving the std::signal call below getrlimit would close one of the assertion paths but leave the other. A destructor covers all of these exits in one place.

The constructor cannot use ASSERT_EQ, because the fatal assertions need a function that returns void. It records instead whether the lowered limit took effect, and the test asserts InForce() right after constructing the object. Either failing system call therefore still stops the test, as it does now. The destructor calls setrlimit only when the limit was really lowered. This matters when getrlimit has failed, because previous_limit_ is then all zeros and writing it back would be far worse than leaving the limit alone. The handler is restored in both cases, since the constructor always replaces it.

The limit also has to end in the middle of the test, because row 2 is written after it is lifted. I hold the object in a std::optional and call reset() where the restoring calls stand today. This keeps the try block as it is and still leaves the destructor to handle an early exit. The optional is declared after writer, so on an early exit the limit is lifted before the writer is destroyed. The file needs the <optional> header for this, and the comment at its top should mention that a limit of the whole process is involved.

On the ordinary path nothing changes in what is written. The mark, "header\r\n" and "row 1\r\n" take 3, 8 and 7 bytes, so the file holds 18 bytes when the 102-byte line begins. That line would end at byte 120, past the limit of 64, so it is refused with EFBIG under the present lines and under the new ones. The expectations on the error text, on the whole lines that remain and on row 2 stay as they are.

One thing becomes stricter. The result of the restoring setrlimit is ignored today, so a refusal there would go unnoticed. The destructor checks it with EXPECT_EQ, which is non-fatal and can be used in a destructor. Raising the soft limit back to its earlier value should be permitted, because the hard limit is never touched, so I expect this check to pass in normal use. I see no need for a separate test of the helper, because this check already pins down that the restore is accepted.

@@ -5,7 +5,8 @@
  * with the text of a pane. The fixture gives every test its own folder under the system temp
  * directory and removes it afterwards. The results tests expect the byte-order mark first and CR
  * LF after every line, expect a second writer to be refused while a run holds the file, and expect
- * failures to carry the system's own message text.
+ * failures to carry the system's own message text. FileSizeLimit lowers a limit of the whole
+ * process for one test and puts it back however that test ends.
  */
 #include "output/results_file.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -180,20 +182,47 @@
   EXPECT_EQ(written, kBom + "header\r\nrow 1\r\n");
 }
 
+// Ignores SIGXFSZ and lowers the soft file-size limit while it lives. Both belong to the whole
+// process, so the destructor puts them back even when a test stops at an assertion or an exception.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previous_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &previous_limit_) != 0) {
+      return;
+    }
+    rlimit lowered = previous_limit_;
+    lowered.rlim_cur = bytes;
+    in_force_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    // Without a lowered limit there is nothing to undo, and previous_limit_ may hold only zeros.
+    if (in_force_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previous_limit_), 0);
+    }
+    std::signal(SIGXFSZ, previous_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool InForce() const { return in_force_; }
+
+ private:
+  void (*previous_handler_)(int);
+  rlimit previous_limit_{};
+  bool in_force_ = false;
+};
+
 TEST_F(ResultsFileTest, WriteBeyondTheFileSizeLimitFailsAndLeavesWholeLines) {
   const std::string path = PathOf("data5.tab");
   ResultsWriter writer(platform::CreateResultsSink(path));
   writer.WriteLine("header");
 
   // The system refuses bytes past the limit with EFBIG once the signal is ignored.
-  const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit previous_limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous_limit), 0);
-  rlimit limit = previous_limit;
+  std::optional<FileSizeLimit> limit;
   // 64 bytes: the mark (3), "header\r\n" (8) and "row 1\r\n" (7) make 18, so row 1 fits, and the
   // 102-byte line crosses the limit partway through.
-  limit.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  limit.emplace(64);
+  ASSERT_TRUE(limit->InForce());
 
   std::string error_text;
   try {
@@ -202,8 +231,7 @@
   } catch (const std::runtime_error& error) {
     error_text = error.what();
   }
-  ::setrlimit(RLIMIT_FSIZE, &previous_limit);
-  std::signal(SIGXFSZ, previous_handler);
+  limit.reset();  // row 2 below is written without the limit
 
   EXPECT_NE(error_text.find(std::strerror(EFBIG)), std::string::npos) << error_text;
   // The part that fit was taken back, so the file still ends with a whole line.
